On a host whose file system distinguishes case, one directory can hold several entries that match the requested name when case is ignored. Today the one that is opened depends on the order in which the directory happens to list them. A directory or an unreadable file of that name can also cause a refusal while a perfectly good text file sits beside it. With no exact match, the choice should be the same every time, and an entry that cannot be used should not hide one that can. An exact match must still win over the others, even when it has to be refused.

TextFile matches names without regard to case because DOS programs expect that, but the host may hold UPDATE.DUM and Update.Dum side by side. When a program asks for update.dum, neither is an exact match and both are candidates. The present `find_entry` keeps the first one that `strcasecmp` accepts, because the `found.empty()` test ignores any later match. `readdir` promises no order, so the choice depends on how the file system stores the directory. Copying the directory to another disk could be enough to make the program read a different file.

The second half of the problem is in `open`. It receives one name and tries only that one. If that entry turns out to be a directory, a FIFO or a file without read permission, `open` refuses it and returns false. Another entry that matches equally well and is a readable plain file is never considered, because `find_entry` has already dropped it.

Take a directory that holds a subdirectory UPDATE.DUM and a plain file Update.Dum, and a request for update.dum. Under the present lines, if `readdir` delivers the subdirectory first, `fstat` shows that it is not a regular file and the user reads "it is a directory". If the plain file comes first, the same request succeeds. With the new lines the candidates are always UPDATE.DUM and then Update.Dum. The first is rejected, the second opens, and `name_` becomes Update.Dum whatever the listing order.

If both entries are readable plain files, the present code opens whichever is listed first. The new code opens UPDATE.DUM every time, because capitals sort before small letters in byte order. I choose byte order because it needs no locale and no file metadata. It also tends to favour the all-capitals spelling, which is probably the one that came from a DOS disk. Choosing the newest file would be another possible rule, but then merely touching a file would change what the program reads.

So the lookup has to return all the candidates instead of one, as a sorted vector of names, and I rename it `find_entries` to say so. An exact match still returns at once and is the only element. That keeps the rule that an exact match wins, and it also means that an exactly named directory is refused as it is now, without falling back to another spelling. I keep it this way on purpose: somebody who spells the name exactly has said which entry is meant, and silently reading a different one would be surprising.

I could instead call `stat` on each entry inside the lookup and prefer the regular files. That would not tell me whether a file may be read, and the entry could change between the `stat` and the `open`. Opening each candidate and checking the descriptor with `fstat` answers both questions about the object that is actually used. The present code already does this for its single entry, so I move that sequence into a helper, `open_plain_file`, which returns a descriptor, or -1 with a reason. The flags stay the same, including `O_NONBLOCK`, because a FIFO among the candidates must not make the loop wait for a writer.

When every candidate fails, there has to be one refusal and not one per candidate. `refuse` also tells a running machine about the file, and the machine keeps those notes for the user after the run. Reporting a rejected candidate when a later one opens would therefore claim that a file could not be read although the program did read one. So the loop only remembers the first reason, and `refuse` is called once after the loop, with the first name in byte order. With a single match this is the same name and the same reason as today.

The branch for an empty result keeps its logic. `missing_` is still set only when the directory could be read and no entry matched, and an unreadable directory still gives its own reason. A match that fails to open does not count as missing, because the entry is there. Descriptors need care in the loop: the helper closes the ones it rejects, so the only one that leaves it is the one stored in `fd_`.

The extra cost is small. The directory scan already runs to its end when there is no exact match, so the lookup only adds a sort of what is nearly always one name. Further opens happen only after a candidate has failed. The vector needs its own standard header, and no declaration in the class changes.

A test should create UPDATE.DUM as a directory and Update.Dum as a plain file, ask for update.dum and read the first line. It should ask for UPDATE.DUM as well and expect the refusal "it is a directory". With two plain files of different contents, created in either order, update.dum should give the contents of UPDATE.DUM. With two directories, the open should fail with `missing()` false and a single note about UPDATE.DUM on a running machine.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "pc/machine.h"
 
@@ -19,10 +20,11 @@
 
 constexpr char end_of_file_mark = '\x1A';
 
-// The name of the entry in `directory` that matches `name` ignoring case; an
-// exact match wins over the others.  Empty when there is none; `error` is
-// then set when the directory itself could not be read.
-std::string find_entry(const std::string& directory, const std::string& name, int& error)
+// The names of the entries in `directory` that match `name` ignoring case, in
+// byte order, whatever order the directory lists them in; an exact match wins
+// over the others and is then the only one.  Empty when there is none; `error`
+// is then set when the directory itself could not be read.
+std::vector<std::string> find_entries(const std::string& directory, const std::string& name, int& error)
 {
     error = 0;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.c_str()), ::closedir);
@@ -30,11 +32,12 @@
         error = errno;
         return {};
     }
-    std::string found;
+    std::vector<std::string> found;
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (name == entry->d_name) return name;
-        if (found.empty() && ::strcasecmp(name.c_str(), entry->d_name) == 0) found = entry->d_name;
+        if (name == entry->d_name) return {name};
+        if (::strcasecmp(name.c_str(), entry->d_name) == 0) found.emplace_back(entry->d_name);
     }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -65,6 +68,27 @@
     }
 }
 
+// Opens `path` for reading if it is a plain file and returns its descriptor;
+// otherwise returns -1, and `reason` says why.
+int open_plain_file(const std::string& path, std::string& reason)
+{
+    // Without waiting: opening a FIFO for reading would wait for a writer.
+    // Only a plain file is kept open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        reason = open_failure(errno);
+        return -1;
+    }
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        const int fstat_error = errno;
+        ::close(fd);
+        reason = S_ISREG(status.st_mode) ? open_failure(fstat_error) : kind_of(status);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 bool TextFile::open(std::string_view name, const std::string& directory)
@@ -78,31 +102,28 @@
         return false;
     }
     int error = 0;
-    const std::string entry = find_entry(directory, wanted, error);
-    if (entry.empty()) {
+    const std::vector<std::string> entries = find_entries(directory, wanted, error);
+    if (entries.empty()) {
         missing_ = error == 0;
         refuse(wanted, error ? "its directory cannot be read: " + std::string(std::strerror(error))
                              : "there is no such file in " + shown_directory(directory));
         return false;
     }
-    // Without waiting: opening a FIFO for reading would wait for a writer.
-    // Only a plain file is kept open.
-    const std::string path = directory + "/" + entry;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        refuse(entry, open_failure(errno));
-        return false;
+    // The first entry that opens as a plain file is taken.  When none does,
+    // the user hears of the first one only.
+    std::string first_reason;
+    for (const std::string& entry : entries) {
+        std::string reason;
+        const int fd = open_plain_file(directory + "/" + entry, reason);
+        if (fd >= 0) {
+            fd_ = fd;
+            name_ = entry;
+            return true;
+        }
+        if (first_reason.empty()) first_reason = std::move(reason);
     }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int fstat_error = errno;
-        ::close(fd);
-        refuse(entry, S_ISREG(status.st_mode) ? open_failure(fstat_error) : kind_of(status));
-        return false;
-    }
-    fd_ = fd;
-    name_ = entry;
-    return true;
+    refuse(entries.front(), std::move(first_reason));
+    return false;
 }
 
 void TextFile::close()
